A signal that arrives during a socket call can change what the fake service's socket layer reports. Each signal makes FakeWait start again with its whole timeout, so regular signals can keep a timed wait from ending, although it promises to wait at most `timeout_ms`. An interrupted FakeConnectLocal reports failure while the system is still making the connection, and FakeConnectStart would treat an interruption the same way. Timed waits should keep to their limit, and both connect calls should report what really happens to the connection. Tests that run with timers or child processes should not depend on signal timing.

I start with FakeWait, because its fault is the clearest. It calls poll with `timeout_ms`, and when poll fails with EINTR it goes round the loop and calls poll again with the same `timeout_ms`. The comment there says that an interrupted wait starts over because the fake's limits need no precision. That is acceptable for one stray signal, but it does not hold for repeated ones, since the total wait then has no upper bound.

Take FakeWait with nothing ready, a timeout of 1000 and one signal 900 ms into the wait. The present loop begins a fresh 1000 ms, so the caller gets kTimedOut after about 1900 ms. With a signal every 200 ms, no single poll ever runs for its full 1000 ms, so the function does not return for as long as the signals continue. The declaration says "at most `timeout_ms`", so this breaks the stated contract and is more than a loss of precision.

The cure is to fix the end of the wait once and to derive each later poll from it. PollWithin computes a deadline on entry, polls with the full timeout first, and after an EINTR polls again with only the time left. In the first example the second poll gets about 100 ms. In the second example the successive polls get about 1000, 800, 600, 400 and 200 ms, and then 0, so the wait ends after about 1000 ms in total.

The deadline uses std::chrono::steady_clock, because a change of the wall clock during a test must not lengthen or shorten a wait. I round the time left up to whole milliseconds. Rounding down would let an interrupted wait end slightly early, and a remainder below one millisecond would become a poll that does not wait at all. The rounded value cannot exceed the original timeout, because the clock never runs backwards.

Two boundaries need care. If the deadline has passed by the time the signal handler returns, the time left is negative, and passing that to poll would mean waiting without limit. I therefore clamp it to 0, which gives one last check that still notices a socket that became ready in the meantime. If the caller's own timeout is negative, the deadline means nothing, so the loop keeps polling with the value it was given.

The decisions after poll stay as they are. A result of 0 is kTimedOut, a positive result gives kWake when the second entry has any revents and kSocket otherwise, and a failure other than EINTR is kFailed. Only the retry moves out of FakeWait, which leaves its body as a plain translation of one result into a FakeReady.

FakeConnectLocal has a different problem with the same cause. It calls connect on a blocking socket and treats every nonzero result as failure, closing the descriptor. When a signal interrupts a blocking connect, however, POSIX says that the attempt is not abandoned: the connection is completed asynchronously. The function therefore closes a connection that may be about to succeed, and its caller gets kNoSocket although the listener is perfectly healthy.

Calling connect again after EINTR is the obvious repair, and it is wrong. A second call on the same socket can fail with EALREADY while the first attempt is under way, or with EISCONN once it has finished, so the retry would need its own table of error codes. ConnectFully instead waits until the socket is writable and then reads SO_ERROR, which is the usual way to learn the outcome of a pending connect. An error of 0 means connected, and anything else, such as ECONNREFUSED, means failed.

That wait has no limit of its own, which matches the blocking connect it replaces: the system decides when an attempt has failed, and poll then reports the socket as ready. It goes through PollWithin with -1, so a second signal during this phase is harmless as well. SetNonBlocking still runs after the connection is made, so the caller still gets either a connected socket or kNoSocket.

In FakeConnectStart the socket is already nonblocking, and EINPROGRESS is the only error that counts as started. An EINTR there is probably rare, since a nonblocking connect hardly sleeps, but it means the same thing: the attempt goes on. StartConnect accepts both codes. The caller already has to wait for writability to learn the outcome, so nothing else about its use changes.

FakeAccept, FakeSend and FakeReceive already retry on EINTR, each with its own endless loop. Their results are correct, and I keep them. Still, with deadlines and connects handled separately, three handwritten loops beside them would blur which calls may simply be repeated. I give that rule one place, RetryInterrupted, and its comment says why connect and close must not use it. After an interrupted close the descriptor may already be free, and another thread may have received the same number.

The helper has to preserve errno, because WouldBlock reads it immediately afterwards. It returns the result of the last call without doing anything in between, so a send that fails with EAGAIN still yields kFakeWouldBlock and one that fails with ECONNRESET still yields -1. It returns whatever type the call returns, so the ssize_t of send and recv is not narrowed until the final cast to int. In FakeAccept, the SO_NOSIGPIPE option and the closing of a half configured socket stay in the same order.

I considered blocking signals around these calls, or relying on SA_RESTART. Blocking would delay handlers that a test may want to run, and it would need the signal mask to be saved and restored in every function. SA_RESTART is chosen by whoever installs the handler, and on Linux poll is not restarted even when it is set. Handling EINTR where it appears works whatever the rest of the test process does.

A test should install a handler that does nothing, without SA_RESTART, and direct a signal at the waiting thread every 20 ms. FakeWait with both sockets kNoSocket and a timeout of 200 should then return kTimedOut after no less than 200 ms and well before a generous bound such as 2 seconds. A second case should make the wake socket readable during the same signals and expect kWake. The interrupted connect is harder to provoke, because a loopback connect normally finishes at once. A listener with a full queue should make FakeConnectLocal wait long enough to be interrupted, and accepting from that queue should then let it return a usable socket.

@@ -10,7 +10,9 @@
 #include <sys/socket.h>
 #include <sys/types.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -48,6 +50,60 @@
 // Reads errno, so it must be called right after the failing call; both codes are checked because
 // they may be distinct values.
 bool WouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// Runs `call` again for as long as a signal interrupts it, and returns the first result that is
+// not an interruption, with errno as that run left it. Only for calls that have done nothing when
+// they fail with EINTR. An interrupted connect goes on in the background (see ConnectFully), and
+// an interrupted close may already have freed the descriptor, so neither may be repeated.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Polls `entries` for at most `timeout_ms` in all (negative: no limit), however many signals
+// arrive meanwhile. The result is that of poll, and never a failure with EINTR.
+int PollWithin(pollfd* entries, nfds_t count, int timeout_ms) {
+  // The steady clock keeps the limit right when the wall clock is changed. With a negative
+  // `timeout_ms` the deadline is not used.
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::milliseconds;
+  const auto deadline = Clock::now() + Milliseconds(timeout_ms);
+  int remaining_ms = timeout_ms;
+  for (;;) {
+    const int result = poll(entries, count, remaining_ms);
+    if (result >= 0 || errno != EINTR) return result;
+    if (timeout_ms < 0) continue;
+    // Rounded up, so that the wait does not end early. Once the deadline has passed, 0 makes poll
+    // check a last time without waiting; a negative value would wait without limit.
+    const auto left = std::chrono::ceil<Milliseconds>(deadline - Clock::now());
+    remaining_ms = static_cast<int>(std::max(left, Milliseconds::zero()).count());
+  }
+}
+
+// Connects the blocking socket `fd` and returns whether the connection was made. When a signal
+// interrupts connect, the system goes on connecting, and a second connect could fail with EALREADY
+// or EISCONN. The outcome is therefore awaited with poll and read from SO_ERROR.
+bool ConnectFully(int fd, const sockaddr* address, socklen_t size) {
+  if (connect(fd, address, size) == 0) return true;
+  if (errno != EINTR) return false;
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  // No limit is needed: the system ends the attempt itself, as it does for a blocking connect.
+  if (PollWithin(&entry, 1, -1) != 1) return false;
+  int error = 0;
+  socklen_t error_size = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &error_size) == 0 && error == 0;
+}
+
+// Starts connecting the nonblocking socket `fd`. True when the connection is made or under way;
+// after EINTR it is under way just as after EINPROGRESS.
+bool StartConnect(int fd, const sockaddr* address, socklen_t size) {
+  return connect(fd, address, size) == 0 || errno == EINPROGRESS || errno == EINTR;
+}
 
 // The numeric `address` at `port`; false when it is not one.
 bool NumericAddress(const char* address, int port, sockaddr_storage* target, socklen_t* size) {
@@ -124,22 +180,19 @@
 // On the nonblocking listener, an empty queue fails with EAGAIN and returns kNoSocket like any
 // other error; only EINTR is retried.
 intptr_t FakeAccept(intptr_t listener) {
-  for (;;) {
-    int fd = accept(static_cast<int>(listener), nullptr, nullptr);
-    if (fd >= 0) {
+  const int fd = RetryInterrupted(
+      [listener] { return accept(static_cast<int>(listener), nullptr, nullptr); });
+  if (fd < 0) return kNoSocket;
 #ifdef SO_NOSIGPIPE
-      int one = 1;
-      // Covers platforms without MSG_NOSIGNAL; a failure here is ignored.
-      setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one);
+  int one = 1;
+  // Covers platforms without MSG_NOSIGNAL; a failure here is ignored.
+  setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one);
 #endif
-      // The accepted socket is set up on its own; if that fails it is closed rather than returned
-      // half configured.
-      if (SetNonBlocking(fd)) return fd;
-      close(fd);
-      return kNoSocket;
-    }
-    if (errno != EINTR) return kNoSocket;
-  }
+  // The accepted socket is set up on its own; if that fails it is closed rather than returned
+  // half configured.
+  if (SetNonBlocking(fd)) return fd;
+  close(fd);
+  return kNoSocket;
 }
 
 // The connect runs while the socket is still blocking, so the caller gets either a connected
@@ -148,7 +201,7 @@
   int fd = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   if (fd < 0) return kNoSocket;
   sockaddr_in address = LocalAddress(port);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+  if (!ConnectFully(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) ||
       !SetNonBlocking(fd)) {
     close(fd);
     return kNoSocket;
@@ -157,7 +210,8 @@
 }
 
 // The socket is made nonblocking before connect, so connect usually fails with EINPROGRESS, which
-// counts as started; the caller learns the outcome by waiting for writability with FakeWait.
+// counts as started, as does an interruption by a signal; the caller learns the outcome by waiting
+// for writability with FakeWait.
 intptr_t FakeConnectStart(const char* address, int port) {
   sockaddr_storage target{};
   socklen_t size = 0;
@@ -165,7 +219,7 @@
   int fd = socket(target.ss_family, SOCK_STREAM, IPPROTO_TCP);
   if (fd < 0) return kNoSocket;
   if (!SetNonBlocking(fd) ||
-      (connect(fd, reinterpret_cast<sockaddr*>(&target), size) != 0 && errno != EINPROGRESS)) {
+      !StartConnect(fd, reinterpret_cast<sockaddr*>(&target), size)) {
     close(fd);
     return kNoSocket;
   }
@@ -173,45 +227,38 @@
 }
 
 // A kNoSocket on either side becomes -1, which poll skips. A negative `timeout_ms` waits without
-// limit.
+// limit; any other limit counts from the call, and signals that arrive meanwhile do not extend it.
 FakeReady FakeWait(intptr_t socket, bool for_write, intptr_t wake, int timeout_ms) {
   pollfd entries[2] = {};
   entries[0].fd = socket == kNoSocket ? -1 : static_cast<int>(socket);
   entries[0].events = for_write ? POLLOUT : POLLIN;
   entries[1].fd = wake == kNoSocket ? -1 : static_cast<int>(wake);
   entries[1].events = POLLIN;
-  // An interrupted wait starts over; the fake's limits need no precision.
-  for (;;) {
-    int result = poll(entries, 2, timeout_ms);
-    if (result == 0) return FakeReady::kTimedOut;
-    if (result > 0) {
-      // When both are ready, the wake wins. Error or hangup flags on the socket also count as
-      // kSocket, so the send or receive that follows reports them.
-      return entries[1].revents != 0 ? FakeReady::kWake : FakeReady::kSocket;
-    }
-    if (errno != EINTR) return FakeReady::kFailed;
-  }
+  const int result = PollWithin(entries, 2, timeout_ms);
+  if (result < 0) return FakeReady::kFailed;
+  if (result == 0) return FakeReady::kTimedOut;
+  // When both are ready, the wake wins. Error or hangup flags on the socket also count as
+  // kSocket, so the send or receive that follows reports them.
+  return entries[1].revents != 0 ? FakeReady::kWake : FakeReady::kSocket;
 }
 
 // May send fewer than `size` bytes; returns kFakeWouldBlock when the send buffer is full and -1 on
 // other errors.
 int FakeSend(intptr_t socket, const char* data, int size) {
-  for (;;) {
-    ssize_t sent = send(static_cast<int>(socket), data, static_cast<size_t>(size), kSendFlags);
-    if (sent >= 0) return static_cast<int>(sent);
-    if (WouldBlock()) return kFakeWouldBlock;
-    if (errno != EINTR) return -1;
-  }
+  const ssize_t sent = RetryInterrupted([&] {
+    return send(static_cast<int>(socket), data, static_cast<size_t>(size), kSendFlags);
+  });
+  if (sent >= 0) return static_cast<int>(sent);
+  return WouldBlock() ? kFakeWouldBlock : -1;
 }
 
 // 0 means the client ended the stream; kFakeWouldBlock means nothing has arrived yet.
 int FakeReceive(intptr_t socket, char* buffer, int size) {
-  for (;;) {
-    ssize_t got = recv(static_cast<int>(socket), buffer, static_cast<size_t>(size), 0);
-    if (got >= 0) return static_cast<int>(got);
-    if (WouldBlock()) return kFakeWouldBlock;
-    if (errno != EINTR) return -1;
-  }
+  const ssize_t got = RetryInterrupted([&] {
+    return recv(static_cast<int>(socket), buffer, static_cast<size_t>(size), 0);
+  });
+  if (got >= 0) return static_cast<int>(got);
+  return WouldBlock() ? kFakeWouldBlock : -1;
 }
 
 // A zero linger time makes close drop unsent data and send a reset instead of a normal close, so
